An application's display name is looked up in one language only: the current locale with its country, then that language alone. If the desktop entry has neither translation, the user gets the plain Name, even when it offers a name in another language they have set up. Someone who prefers German, then French, sees an untranslated name although a French one exists.

Please let the display name fall back through the user's other preferred languages, in their order, down to English, for which the plain Name stands. Names found today for the locale's own language must keep precedence, and the untranslated name must stay untouched.

At present `LauncherEntry::read` takes `QLocale().name()`, cuts the language off at the underscore, and builds two keys from the result. With the locale "de_DE" they are "Name[de_DE]=" and "Name[de]=". The loop collects their values in `localized` and `languageOnly`, and after the last line `displayName` becomes the first of the two that is not empty, or `entry.name`. A translation under any other language matches neither key, so it is dropped as the line is read.

That is too narrow for a user with more than one language. `QLocale` knows the whole ordered list through `uiLanguages()`, which on a Linux desktop usually reflects the `LANGUAGE` variable, but `read` asks only for `name()`. The information is therefore one call away, on a class the function already uses.

Take a default locale of "de_AT" whose `uiLanguages()` gives the tags "de-AT" and "fr", and an entry with `Name=Files` and `Name[fr]=Fichiers`. The present lines look for "Name[de_AT]=" and "Name[de]=", find neither, and set `displayName` to "Files". With the new lines the keys are "Name[de_AT]=", "Name[de]=" and "Name[fr]=", the third one matches, and `displayName` is "Fichiers". `name` is "Files" in both cases, which matters because the header describes it as what programs name their data folders after.

I could add a third variable and a third branch for a second language, but the list has no fixed length. Instead, a helper, `translatedNameKeys`, builds all keys in order of preference, and `read` keeps a list of translations with one slot per key. The two special branches then become one that asks which key the line starts with. Each key ends in "]=", so no key is a prefix of another, and at most one can match a line.

I keep a slot for each key rather than only the best value so far, because that preserves two details of the present code. A repeated key still overwrites its earlier value, and an empty translation still counts as absent, since the final choice takes the first slot that is not empty. The order of the lines in the file also remains irrelevant, because the choice is made after the loop.

The order of the keys needs care. I could build everything from `uiLanguages()`, but that list can begin with a different language than `name()`, for example when the number format and the interface language are configured separately. Someone who gets a German name today could then get another one. So the locale's own two keys come first, exactly as now, and the other languages are consulted only where the present code would already have given up and used the plain Name. The reverse also holds: a user with an English locale whose list begins with German still gets an English translation if there is one, and otherwise now gets the German one instead of the plain Name.

English is the one language where falling further would do harm. Desktop entries normally have an English plain Name and no "Name[en]". With the tags "de-AT", "en-US" and "fr", walking the whole list would show "Fichiers" to someone who ranks English above French. The helper therefore stops at the first English tag, and the entry above still yields "Files". A locale that is English itself keeps its own keys, because those are added before the list is walked, so a "Name[en_GB]" is still found for "en_GB".

The tags also differ in form from the keys. `uiLanguages()` separates the parts with hyphens and may include a script, as in "fr-Latn-FR", whereas the desktop entry key has the form "fr_FR". I take the first part as the language and the last of the remaining parts as the country, provided it has two or three characters. This covers "FR" as well as a numeric region such as "419", and it excludes a script such as "Latn", which has four letters. Some tags lead to the same key, so the helper skips keys it already holds. For every tag it handles, the bare language is added as well, in case the list does not contain it separately.

The cost is small: a few more prefix comparisons for each line of a file that is at most 1 MiB and usually far smaller. The signature of `read` stays the same. The file's opening comment should mention the languages, because it explains why the display name is settled late, and `std::find_if` needs `<algorithm>`.

A test should pin down the French fallback, the stop at English, and the precedence of the locale's own translation even when the French line comes first in the file. It should also check that an empty "Name[de]=" lets the next language through and that `name` remains the plain one. A locale set through `QLocale::setDefault` probably reports only its own language, so the multi-language cases likely need `LANGUAGE` set before the system locale is first used. That still has to be checked against the test setup.

@@ -2,7 +2,8 @@
  * Parses a desktop entry line by line into a LauncherEntry and picks the program out of an Exec
  * text. Reading tracks which group the current line lies in and gathers the values as they stand.
  * The display name is settled only after the last line, because translations may come before or
- * after the plain Name. Finding the program works on text alone and opens no file.
+ * after the plain Name and in any order of languages, while the user's own order decides.
+ * Finding the program works on text alone and opens no file.
  */
 #include "Infrastructure/Uninstaller/LauncherEntry.h"
 
@@ -12,12 +13,54 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 // Desktop entries are small; anything larger is no launcher worth reading whole.
 constexpr qint64 sizeLimit = 1024 * 1024;
+
+// The keys a translated Name may stand under, best first: those of the locale itself, then those
+// of the user's further languages. "de_DE" gives "Name[de_DE]=" and "Name[de]=", so a German
+// entry without a country still matches.
+QStringList translatedNameKeys(const QLocale& locale)
+{
+    QStringList keys;
+    const auto add = [&keys](const QString& code) {
+        const QString key = QStringLiteral("Name[%1]=").arg(code);
+        if (!keys.contains(key))
+            keys.append(key);
+    };
+    const QString name = locale.name();
+    add(name);
+    add(name.section(u'_', 0, 0));
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(u'-', 0, 0);
+        // The plain Name stands for English, so languages ranked below it are not asked.
+        if (language == u"en")
+            break;
+        // "fr-Latn-FR" and "fr-FR" both give "fr_FR"; a script alone ("fr-Latn") is no country.
+        const QString country = tag.section(u'-', 1).section(u'-', -1);
+        if (country.size() == 2 || country.size() == 3)
+            add(language + u'_' + country);
+        add(language);
+    }
+    return keys;
+}
+
+// The index of the key the line starts with, or -1.
+qsizetype keyIndex(const QStringList& keys, const QString& line)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (line.startsWith(keys.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,14 +72,9 @@
     // does not open.
     if (!file || file->size() > sizeLimit)
         return std::nullopt;
-    const QString locale = QLocale().name();
-    const QString language = locale.section(u'_', 0, 0);
-    // With the locale "de_DE" the keys are "Name[de_DE]=" and "Name[de]=", so a German entry
-    // without a country still matches.
-    const QString fullKey = QStringLiteral("Name[%1]=").arg(locale);
-    const QString languageKey = QStringLiteral("Name[%1]=").arg(language);
-    QString localized;
-    QString languageOnly;
+    const QStringList nameKeys = translatedNameKeys(QLocale());
+    // One slot per key, so the order of the lines in the file does not matter.
+    QStringList translations(nameKeys.size());
     LauncherEntry entry;
     QTextStream lines(file.get());
     bool inEntry = false;
@@ -55,10 +93,8 @@
         };
         if (line.startsWith(QLatin1StringView("Name=")))
             entry.name = value(QLatin1StringView("Name="));
-        else if (line.startsWith(fullKey))
-            localized = line.mid(fullKey.size()).trimmed();
-        else if (line.startsWith(languageKey))
-            languageOnly = line.mid(languageKey.size()).trimmed();
+        else if (const qsizetype index = keyIndex(nameKeys, line); index >= 0)
+            translations[index] = line.mid(nameKeys.at(index).size()).trimmed();
         else if (line.startsWith(QLatin1StringView("Exec=")))
             entry.exec = value(QLatin1StringView("Exec="));
         else if (line.startsWith(QLatin1StringView("TryExec=")))
@@ -68,9 +104,10 @@
         else if (line.startsWith(QLatin1StringView("X-Flatpak=")))
             entry.flatpakID = value(QLatin1StringView("X-Flatpak="));
     }
-    entry.displayName = !localized.isEmpty()      ? localized
-                        : !languageOnly.isEmpty() ? languageOnly
-                                                  : entry.name;
+    // An empty translation counts as none.
+    const auto best = std::find_if(translations.cbegin(), translations.cend(),
+                                   [](const QString& text) { return !text.isEmpty(); });
+    entry.displayName = best != translations.cend() ? *best : entry.name;
     return entry;
 }
 
